When a newly selected node takes over a layer's handles from another, the overlay keeps traces of the old one. If the new node has no vector output, the overlay's bounds still cover the replaced handles and no repaint is requested. Deselecting the replaced node later makes the overlay forget the current node, so the next selection shows two nodes' handles for that layer. Each replacement should leave one node per layer, with matching bounds.

The overlay promises one set of handles per layer, those of the node selected last, and `m_layers` maps each layer key to that node. When a different node of the same layer is selected, the present code calls `dropNode` on the old value and stores the new cache. It does not rebuild the bounds or request a redraw at that point. A node that outputs vectors probably gets a rebuild soon afterwards through `componentSelectionModified`, but that redraw covers the new bounds, which need not include the place the old handles occupied. A node without vector output probably gets neither.

The second fault is in `nodeSelectionRemoved`, which calls `m_layers.remove(key)` without checking whose entry it is. Take nodes A, B and C in one layer L. Selecting A stores L→A, and selecting B drops A and stores L→B. If A is then deselected, the present code removes L altogether, although the entry names B. When C is selected, the lookup finds no entry, takes the insert branch and never drops B, so both B and C keep their records. With the new lines, deselecting A finds L→B, sees that the value is not A and leaves it alone. Selecting C then finds B and drops it.

For the removal I compare the entry's value with the cache and erase it through the iterator. Skipping the rest of the method for a node that has already been replaced is the other option, but it would also skip the bounds rebuild that follows, and I see no reason to alter that. For the replacement, I rebuild the bounds right after the drop and request a redraw of the whole viewport. Removal already does this, for the reason its comment gives: the rebuilt bounds are without the node. Requesting only `m_bounds` after the rebuild would miss exactly the area that has to be cleaned.

The order inside the replacement branch matters a little. The new cache is stored in the entry before the redraw is requested, so anything that reacts to the request finds the map already naming the right node, and the iterator is not used afterwards. Selecting the same node again still skips the branch. The assignment can move inside the condition, because storing an equal value has no effect. An overlay that is not in a viewport must not ask for `viewportBounds()`, so the same `viewport()` check guards the call. When the shown node itself is deselected, the values match and its entry goes away as it does today.

A test should select A, B and C of one layer with A deselected before C, and check through `hasNode` that B is gone and C is present. A second test should replace a node that has handles with one that has no vector output, then check that `bounds()` no longer covers the old handles. It is also worth pinning that deselecting the current node still lets another node of that layer be selected and shown normally.

@@ -197,9 +197,17 @@
         if (it != m_layers.end()) {
             // Selecting the same node again must not count as a replacement; only a different node
             // loses its records here.
-            if (it.value() != cache)
+            if (it.value() != cache) {
                 dropNode(it.value());
-            it.value() = cache;
+                it.value() = cache;
+                // A new node without vector output gets no rebuild of its own, so the bounds give up
+                // the replaced node's area here.
+                rebuildBounds();
+                // As in nodeSelectionRemoved, the rebuilt bounds no longer cover the place where the
+                // dropped handles were, so the whole viewport is redrawn.
+                if (viewport())
+                    requestRedraw(viewportBounds());
+            }
         } else {
             m_layers.insert(key, cache);
         }
@@ -377,8 +385,14 @@
 void HandleOverlay::nodeSelectionRemoved(SceneNodeCache* cache)
 {
     dropNode(cache);
-    if (NodeCache* key = handleOverlayLayerKey(cache))
-        m_layers.remove(key);
+    if (NodeCache* key = handleOverlayLayerKey(cache)) {
+        // A node that was replaced while still selected no longer owns its layer's entry. The entry
+        // then names the node shown now and has to stay, or the next selection in the layer would
+        // not find that node and would leave its handles in place.
+        auto it = m_layers.find(key);
+        if (it != m_layers.end() && it.value() == cache)
+            m_layers.erase(it);
+    }
     rebuildBounds();
     // The whole viewport is redrawn because the bounds were just rebuilt without this node and no
     // longer cover the place where its handles were.
